SockAddr keeps its address in a sockaddr_storage, but port, IsLoopback, ToString, operator==, Any and Loopback reach the fields through references cast to sockaddr_in or sockaddr_in6. C++ does not define such access, so an optimiser may reorder or drop it, and a wrong port or a failed comparison would be very hard to trace. The same functions also repeat the layout of both families over and over. Please make reading and building an address well defined, with the knowledge of the two layouts kept together. Results, texts and lengths must stay as they are for callers.

SockAddr declares its storage member as a sockaddr_storage, and that is the type of the object for its whole life. The functions that need a port or an address cast a reference to that member to sockaddr_in or sockaddr_in6 and then read or write fields through it. Under the aliasing rules of C++, an object may not be accessed through an unrelated class type, so all of these accesses are undefined behaviour.

In practice the casts usually do what they appear to do, because the structs are designed to overlay the storage. The risk lies in optimised builds. Any writes sin_family through a sockaddr_in reference, and family() later reads storage.ss_family from the sockaddr_storage. A compiler that inlines both may assume that the write and the read cannot touch the same memory. Whether a given compiler uses that freedom depends on its version and on how the system headers declare these types, and I do not want correctness to rest on that.

The second problem makes the first one worse. Both families are spelled out separately in port, IsLoopback, ToString, operator==, Any and Loopback. Replacing each cast with a local copy would cure the aliasing, but it would leave many small copies of the same layout knowledge, and the next function to need a field would probably bring the cast back.

So I decode an address once into a plain value. Parts holds the family, the port in host byte order, sixteen address bytes in network order and the IPv6 scope. Unpack turns a SockAddr into Parts, and Pack turns Parts into a SockAddr. These two functions are the only ones among the rewritten code that name the fields of sockaddr_in and sockaddr_in6. The remaining functions work on ordinary integers and bytes.

The copying itself is std::memcpy, which may copy the bytes of any trivially copyable object. CopyOut fills a real local sockaddr_in or sockaddr_in6 from the storage, and its fields are then read under their own type. A static_assert checks that the struct is no larger than sockaddr_storage. The copies are small and of fixed size, so compilers normally reduce them to a few loads, and I see no reason to worry about the cost here.

I considered std::bit_cast, but it requires both types to have the same size, and sockaddr_storage is larger than either family's struct. A union inside SockAddr would change the header and its public storage member, and reading an inactive union member is not defined in C++ either. A compiler attribute or a build flag that relaxes aliasing would hide the problem instead of removing it, and it would have to be remembered in each build.

Unpack returns std::nullopt for any family other than AF_INET and AF_INET6. That gives each reader one clear place to apply its existing fallback: port returns 0, IsLoopback returns false and ToString returns "?". A default-constructed SockAddr takes this route, because its zeroed storage belongs to neither family.

The comparison needs some care at exactly this point. Today two addresses of some other family compare unequal, even if their bytes match. Comparing the two optionals directly would reverse that, since two empty optionals are equal. The new operator== therefore requires both to hold a value before it compares them. The defaulted comparison of Parts covers family, port, address and scope. For IPv4 the last twelve address bytes and the scope are always 0, so they cannot make two equal addresses differ. The IPv6 flow information is not compared today, and it stays out of Parts, so it still plays no role.

Take 127.0.0.1 with port 46170. Today IsLoopback converts the address to host order, shifts it right by 24 and gets 127. In the new code address[0] is 127, so the answer is again true, and it is also true for 127.5.0.1 because only the first byte matters. ToString gives "127.0.0.1:46170" in both cases. inet_ntop takes an untyped pointer to the address in network order, so it can read the bytes straight from the array.

For ::1 with port 5, the present code uses IN6_IS_ADDR_LOOPBACK, and the new code compares all sixteen bytes with kLoopback6, whose last byte is 1. Both return true, and the text is "[::1]:5". If two link-local addresses agree in address and port but have scopes 2 and 3, the present operator== returns false because of sin6_scope_id. The new one returns false because the scope fields of the two Parts differ.

Any and Loopback treat every family other than AF_INET6 as IPv4, and Pack does the same, so an odd argument still produces an AF_INET address. The unspecified address is all zeros in both families, which is how a Parts starts, so Any has to supply only the family and the port. Loopback supplies one of the two constants as well. The length is still the size of the family's struct, because Pack passes that size to FromBytes.

Numeric and Resolve do not cast, but each of them has its own copy of the steps that move a getaddrinfo result into the storage and set the length. Pack needs exactly these steps too, so all three share FromBytes. The two functions pass ai_addr and ai_addrlen on unchanged, so whatever the resolver puts into the struct, including a scope or flow information, is kept byte for byte. Numeric still takes its copy before it frees the list.

Everything new sits in an unnamed namespace, so the header and its declarations stay as they are. Callers in the session and the relay use Any, Loopback, IsLoopback, ToString and the comparison, and they should notice nothing. The socket calls elsewhere probably still pass a sockaddr pointer to the storage; that is how their interface takes an address, and it has to remain. The comment at the top of the file says that the storage is read by casting, so it needs to describe the copying instead.

Tests should pin the results down, since the aim is to keep them. For both families I would check that Loopback and Any return the requested port and the right length, that Loopback agrees with Numeric on the same address, and that the texts match the examples above. I would also check that a changed port, address or scope breaks equality, that leftover bytes beyond the family's struct do not, and that two default-constructed addresses compare unequal. An optimised build is the most useful place to run these, because that is where the undefined accesses could have shown.

@@ -1,6 +1,7 @@
 /*
  * Wraps socket addresses and non-blocking UDP sockets for IPv4 and IPv6. SockAddr holds a raw
- * sockaddr_storage and its length, and reads it by casting to the struct of its family. UdpSocket
+ * sockaddr_storage and its length. Its fields are read by copying them out into Parts, and a new
+ * address is built by copying bytes in, never through a reference cast to another struct. UdpSocket
  * owns one descriptor, which it moves but never copies and closes when destroyed. Bind opens and
  * binds that descriptor, and SendTo, Receive and Local then use it.
  */
@@ -13,56 +14,111 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 namespace zemblox::net {
 
+namespace {
+
+// The fields of one IPv4 or IPv6 address, taken out of its storage.
+struct Parts {
+  int family = AF_INET;
+  uint16_t port = 0;                  // host byte order
+  std::array<uint8_t, 16> address{};  // network byte order; IPv4 fills only the first four
+  uint32_t scope = 0;                 // IPv6 only
+  friend bool operator==(const Parts&, const Parts&) = default;
+};
+
+constexpr std::array<uint8_t, 16> kLoopback4{127, 0, 0, 1};
+constexpr std::array<uint8_t, 16> kLoopback6{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+// Copies the storage into the struct of its family. Reading it through a reference cast to that
+// struct would break the aliasing rules, because the storage is an object of another type.
+template <typename T>
+T CopyOut(const sockaddr_storage& storage) {
+  static_assert(sizeof(T) <= sizeof(sockaddr_storage));
+  T s;
+  std::memcpy(&s, &storage, sizeof s);
+  return s;
+}
+
+// Nothing for any family other than these two.
+std::optional<Parts> Unpack(const SockAddr& a) {
+  Parts p;
+  p.family = a.family();
+  if (p.family == AF_INET) {
+    const auto s = CopyOut<sockaddr_in>(a.storage);
+    p.port = ntohs(s.sin_port);
+    std::memcpy(p.address.data(), &s.sin_addr, sizeof s.sin_addr);
+    return p;
+  }
+  if (p.family == AF_INET6) {
+    const auto s = CopyOut<sockaddr_in6>(a.storage);
+    p.port = ntohs(s.sin6_port);
+    std::memcpy(p.address.data(), &s.sin6_addr, sizeof s.sin6_addr);
+    p.scope = s.sin6_scope_id;
+    return p;
+  }
+  return std::nullopt;
+}
+
+// An address made of the bytes of a complete socket address struct. The rest of the storage is 0.
+SockAddr FromBytes(const void* bytes, socklen_t length) {
+  SockAddr a;
+  std::memcpy(&a.storage, bytes, length);
+  a.length = length;
+  return a;
+}
+
+// Any family other than AF_INET6 gives an IPv4 address.
+SockAddr Pack(const Parts& p) {
+  if (p.family == AF_INET6) {
+    sockaddr_in6 s{};
+    s.sin6_family = AF_INET6;
+    s.sin6_port = htons(p.port);
+    std::memcpy(&s.sin6_addr, p.address.data(), sizeof s.sin6_addr);
+    s.sin6_scope_id = p.scope;
+    return FromBytes(&s, sizeof s);
+  }
+  sockaddr_in s{};
+  s.sin_family = AF_INET;
+  s.sin_port = htons(p.port);
+  std::memcpy(&s.sin_addr, p.address.data(), sizeof s.sin_addr);
+  return FromBytes(&s, sizeof s);
+}
+
+}  // namespace
+
 uint16_t SockAddr::port() const {
-  // Ports are kept in network byte order. Any family other than these two gives 0.
-  if (family() == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(storage).sin_port);
-  if (family() == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(storage).sin6_port);
-  return 0;
+  const std::optional<Parts> p = Unpack(*this);
+  return p ? p->port : uint16_t{0};
 }
 
 bool SockAddr::IsLoopback() const {
-  if (family() == AF_INET)
-    return (ntohl(reinterpret_cast<const sockaddr_in&>(storage).sin_addr.s_addr) >> 24) == 127;
-  if (family() == AF_INET6)
-    return IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<const sockaddr_in6&>(storage).sin6_addr);
-  return false;
+  const std::optional<Parts> p = Unpack(*this);
+  if (!p) return false;
+  // All of 127.0.0.0/8 is loopback in IPv4, but only ::1 is in IPv6.
+  return p->family == AF_INET ? p->address[0] == 127 : p->address == kLoopback6;
 }
 
 std::string SockAddr::ToString() const {
+  const std::optional<Parts> p = Unpack(*this);
+  if (!p) return "?";
   char text[INET6_ADDRSTRLEN] = "";
-  if (family() == AF_INET) {
-    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(storage).sin_addr, text, sizeof text);
-    return std::string(text) + ":" + std::to_string(port());
-  }
-  if (family() == AF_INET6) {
-    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(storage).sin6_addr, text, sizeof text);
-    return "[" + std::string(text) + "]:" + std::to_string(port());
-  }
-  return "?";
+  inet_ntop(p->family, p->address.data(), text, sizeof text);
+  if (p->family == AF_INET) return std::string(text) + ":" + std::to_string(p->port);
+  return "[" + std::string(text) + "]:" + std::to_string(p->port);
 }
 
 bool operator==(const SockAddr& a, const SockAddr& b) {
   // Only the family, port and address are compared, plus the scope for IPv6. Leftover bytes in the
   // storage therefore never make two equal addresses differ. Two addresses of any other family
   // never compare equal.
-  if (a.family() != b.family()) return false;
-  if (a.family() == AF_INET) {
-    const auto& x = reinterpret_cast<const sockaddr_in&>(a.storage);
-    const auto& y = reinterpret_cast<const sockaddr_in&>(b.storage);
-    return x.sin_port == y.sin_port && x.sin_addr.s_addr == y.sin_addr.s_addr;
-  }
-  if (a.family() == AF_INET6) {
-    const auto& x = reinterpret_cast<const sockaddr_in6&>(a.storage);
-    const auto& y = reinterpret_cast<const sockaddr_in6&>(b.storage);
-    return x.sin6_port == y.sin6_port && x.sin6_scope_id == y.sin6_scope_id &&
-           std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof x.sin6_addr) == 0;
-  }
-  return false;
+  const std::optional<Parts> x = Unpack(a);
+  const std::optional<Parts> y = Unpack(b);
+  return x && y && *x == *y;
 }
 
 std::optional<SockAddr> SockAddr::Numeric(const std::string& host, uint16_t port) {
@@ -75,40 +131,18 @@
   addrinfo* list = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0 || !list)
     return std::nullopt;
-  SockAddr a;
-  std::memcpy(&a.storage, list->ai_addr, list->ai_addrlen);
-  a.length = list->ai_addrlen;
+  const SockAddr a = FromBytes(list->ai_addr, list->ai_addrlen);
   freeaddrinfo(list);
   return a;
 }
 
 SockAddr SockAddr::Any(int family, uint16_t port) {
-  SockAddr a;
-  if (family == AF_INET6) {
-    auto& s = reinterpret_cast<sockaddr_in6&>(a.storage);
-    s.sin6_family = AF_INET6;
-    s.sin6_addr = in6addr_any;
-    s.sin6_port = htons(port);
-    a.length = sizeof s;
-  } else {
-    auto& s = reinterpret_cast<sockaddr_in&>(a.storage);
-    s.sin_family = AF_INET;
-    s.sin_addr.s_addr = htonl(INADDR_ANY);
-    s.sin_port = htons(port);
-    a.length = sizeof s;
-  }
-  return a;
+  // The unspecified address is all zeros in both families, which is how Parts starts.
+  return Pack({.family = family, .port = port});
 }
 
 SockAddr SockAddr::Loopback(int family, uint16_t port) {
-  // This starts from Any, so the family, port and length are already set, and then replaces only
-  // the address.
-  SockAddr a = Any(family, port);
-  if (family == AF_INET6)
-    reinterpret_cast<sockaddr_in6&>(a.storage).sin6_addr = in6addr_loopback;
-  else
-    reinterpret_cast<sockaddr_in&>(a.storage).sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return a;
+  return Pack({.family = family, .port = port, .address = family == AF_INET6 ? kLoopback6 : kLoopback4});
 }
 
 std::vector<SockAddr> Resolve(const Endpoint& endpoint, std::string* error) {
@@ -126,9 +160,7 @@
   }
   for (addrinfo* i = list; i; i = i->ai_next) {
     if (i->ai_family != AF_INET && i->ai_family != AF_INET6) continue;
-    SockAddr a;
-    std::memcpy(&a.storage, i->ai_addr, i->ai_addrlen);
-    a.length = i->ai_addrlen;
+    const SockAddr a = FromBytes(i->ai_addr, i->ai_addrlen);
     // A repeated address is kept only once, at its first place in the list.
     if (std::find(found.begin(), found.end(), a) == found.end()) found.push_back(a);
   }
